A universal set loses its last element when that element has an empty value. The same element is read normally when more elements follow it, so whether it survives depends only on its position in the set. A complete element at the end of a universal set must become a child like any other, while one that is cut short must still end the set. The space set aside for children should also reflect how large universal elements are, instead of using the local-set estimate. What local sets decode to must not change.

The decode loop continues only while size - p is at least 18 for a universal set or at least 2 for a local set. For a local set, 2 is the size of the smallest element: a one-byte tag and a one-byte length of zero. By the same reckoning, the smallest universal element is a 16-byte key and a one-byte length, which makes 17 bytes. The value 18 therefore demands one byte of value, although nothing about an empty value makes the element malformed.

Take a universal set value of exactly 17 bytes, a key followed by 0x00. Today size - p is 17, the condition 17 >= 18 is false, and decode leaves no children. Now take 35 bytes, where that element comes first and an 18-byte element follows. The first check sees 35 bytes, so the empty element is read. If the two elements swap places, the 18-byte one is read, 17 bytes remain, and the empty one is silently lost. The class promises that only an element that is cut short, or whose tag or length cannot be read, ends the set, and this element is neither. Since encode returns the children's encodings in order, a set that is decoded and encoded again loses the element too.

Changing 18 to 17 would be the shortest cure, but it would keep a number in the loop condition whose real purpose is to protect the copy_n of the key further down. I prefer to put the bound next to the copy it guards. The key handling moves into a file-local function, readKey, which checks that a whole key remains before copying it. The loop condition then becomes p < size, and each reader reports for itself when the bytes run out.

That works because readOid and readLength already have the right contracts. readOid returns false when the buffer ends before the last byte of the number, and readLength returns false when its position is at the end. With one stray byte left in a local set, such as 0x05, the present loop stops because 1 is less than 2. With p < size the loop runs once more: readOid accepts tag 5, lengthPos equals size, readLength fails, and the loop breaks. A stray 0x81 fails in readOid itself. In both cases the children are the same as before.

For universal sets, fewer than 16 remaining bytes make readKey return false, and exactly 16 give a key but no length, so readLength fails. With 17 bytes the length byte decides. A 0x00 gives an empty element, and so does 0x80, which readLength defines as length 0. A length byte of 0x05 announces a value that is not there, so the element has to be rejected by the length check that probably follows readLength. An empty value can also reach a registered codec, but codecs are required to yield a quiet NaN for a value they cannot read, and local sets can already pass them empty values.

The local branch keeps its rules inside readKey. A tag above MaxSyntheticTag still sets keyed to false instead of getting a key that aliases another tag, and key is still left unset in that case. I have readKey return lengthPos directly, so the declarations at the top of the loop and the call to readLength stay as they are.

The reservation has the same blind spot about universal elements. It divides by three whatever the set is, so a 340-byte universal value gives 114, capped to 64, although at most 20 elements of 17 bytes fit in it. Dividing by the key size plus one gives 21. Local sets keep the divisor of three, and the cap of 64 stays. This affects capacity only, not the children.

Tests should pin down a universal set made of a single empty element, and the two-element set in both orders, with two children each time. Universal values of 16 bytes, and of 17 bytes ending in 0x05, should give no children. A local set with one stray byte at the end should keep the children before it.

@@ -5,6 +5,39 @@
 #include "klvregistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the key of the element at pos, which is at most bytes.size(): the whole
+// key in a universal set, else the synthetic key of the local tag. keyed tells
+// whether the element has a key, lengthPos where its length starts. Returns
+// false when the key or tag is cut short.
+bool readKey(std::span<const uint8_t> bytes, size_t pos, bool universal, uint8_t setCode, KLVKey *key, bool *keyed,
+             size_t *lengthPos)
+{
+    if (universal) {
+        if (bytes.size() - pos < key->size())
+            return false;
+        std::copy_n(bytes.begin() + pos, key->size(), key->begin());
+        *keyed = true;
+        *lengthPos = pos + key->size();
+        return true;
+    }
+    // Tags are BER-OID: tags from 128 on take two bytes (0x81 0x00 is 128).
+    uint64_t tag = 0;
+    size_t tagSize = 0;
+    if (!KLVBer::readOid(bytes, pos, &tag, &tagSize))
+        return false;
+    // No set the program reads has tags this large: such an element is
+    // skipped rather than given a key that would alias another tag.
+    *keyed = tag <= KLVBer::MaxSyntheticTag;
+    if (*keyed)
+        *key = KLVBer::syntheticKey(setCode, static_cast<uint32_t>(tag));
+    *lengthPos = pos + tagSize;
+    return true;
+}
+
+} // namespace
 
 KLVSet::KLVSet(bool universal, uint8_t setCode)
     : m_universal(universal)
@@ -25,32 +58,20 @@
 void KLVSet::decode(std::span<const uint8_t> bytes)
 {
     m_children.clear();
-    // An element takes at least three bytes in most sets; reserving avoids
-    // regrowing the vector for every packet.
-    m_children.reserve(std::min<size_t>(bytes.size() / 3 + 1, 64));
+    // An element takes at least three bytes in most local sets, and a whole key
+    // and a length byte in a universal one; reserving avoids regrowing the
+    // vector for every packet.
+    const size_t elementSize = m_universal ? std::tuple_size<KLVKey>::value + 1 : 3;
+    m_children.reserve(std::min<size_t>(bytes.size() / elementSize + 1, 64));
     const KLVRegistry &registry = KLVRegistry::instance();
     const size_t size = bytes.size();
     size_t p = 0;
-    while (size - p >= (m_universal ? 18 : 2)) {
+    while (p < size) {
         KLVKey key;
         size_t lengthPos = 0;
         bool keyed = true;
-        if (m_universal) {
-            std::copy_n(bytes.begin() + p, key.size(), key.begin());
-            lengthPos = p + key.size();
-        } else {
-            // Tags are BER-OID: tags from 128 on take two bytes (0x81 0x00 is 128).
-            uint64_t tag = 0;
-            size_t tagSize = 0;
-            if (!KLVBer::readOid(bytes, p, &tag, &tagSize))
-                break;
-            lengthPos = p + tagSize;
-            // No set the program reads has tags this large: such an element is
-            // skipped rather than given a key that would alias another tag.
-            keyed = tag <= KLVBer::MaxSyntheticTag;
-            if (keyed)
-                key = KLVBer::syntheticKey(m_setCode, static_cast<uint32_t>(tag));
-        }
+        if (!readKey(bytes, p, m_universal, m_setCode, &key, &keyed, &lengthPos))
+            break;
         uint64_t length = 0;
         size_t lengthSize = 0;
         if (!KLVBer::readLength(bytes, lengthPos, &length, &lengthSize))
